Replaying a station already in the history from an entry that lacks its name, bit rate, details or icon wipes what the history knew of it. Such a replay should keep the known values wherever the new entry has none, so the station stays recognisable.

Today `played` removes any item whose address matches the station's, then prepends a new `HistoryItem` built only from the entry and the time passed in. Nothing but its address is read from the removed item. The same address can probably arrive from different places with different amounts of description: a directory listing gives a name and an icon, while a station opened by its bare address may carry little more than `urlPlaylist`. The sparser entry wins simply because it came last.

Suppose the history holds an address with `streamDescription` "Jazz One" and `bitrate` 128, and the same address is played with an empty description and bitrate 0. The present code leaves a nameless item with bitrate 0 at the top. With the new behaviour the item at the top keeps "Jazz One" and 128, and still gets the new `playedAt`. If the second entry says "Jazz One HD" and 192 instead, those values are stored exactly as they are now, because a known value only fills a gap.

The known values have to be copied before `removeIf` discards the old item, so I prepare the kept station first and match with the same `StationRecord::sameAddress` call. Filling inside the `removeIf` predicate would save a loop, but it would hide a side effect in a test. I limit the filling to `streamDescription`, `bitrate`, `details` and `iconUrl`. `directory`, `stationId`, `clickUrl` and `addressKind` say where this entry came from and how its address is read, so mixing them from two entries could produce a combination that neither source gave. The price is that a station which really drops its icon keeps the old one while it stays in the history, which I accept.

A test should replay an address with the four fields empty and expect the earlier values in `items().first()`, then replay it with new values and expect those. It should also check that a directory left empty in the replayed entry stays empty, and that reloading the file gives the filled item. The last check relies on `StationRecord::toJson` writing these four fields, which it should do already.

@@ -23,6 +23,20 @@
 {
     return record.value(kStation).isObject() && StationRecord::isValid(record.value(kStation).toObject())
         && timeOf(record).isValid();
+}
+
+// Fills what a station played again does not say about itself with what was
+// known of it. Where the entry came from and how it is read stay its own.
+void fillGaps(DirectoryEntry &station, const DirectoryEntry &known)
+{
+    if (station.streamDescription.isEmpty())
+        station.streamDescription = known.streamDescription;
+    if (station.bitrate == 0)
+        station.bitrate = known.bitrate;
+    if (station.details.isEmpty())
+        station.details = known.details;
+    if (station.iconUrl.isEmpty())
+        station.iconUrl = known.iconUrl;
 }
 
 } // namespace
@@ -66,10 +80,15 @@
 {
     if (station.urlPlaylist.trimmed().isEmpty())
         return;
+    DirectoryEntry kept = StationRecord::kept(station);
+    for (const HistoryItem &known : std::as_const(m_items)) {
+        if (StationRecord::sameAddress(known.station.urlPlaylist, station.urlPlaylist))
+            fillGaps(kept, known.station);
+    }
     m_items.removeIf(
         [&](const HistoryItem &item) { return StationRecord::sameAddress(item.station.urlPlaylist, station.urlPlaylist); });
     HistoryItem item;
-    item.station = StationRecord::kept(station);
+    item.station = kept;
     item.playedAt = when.toUTC();
     m_items.prepend(item);
     if (m_items.size() > kLimit)
